When the store file of the objects still to fetch cannot be written or removed, CLocalEdits makes no further try until the set changes again. If the program quits first, the file is out of date and a value that was kept back may not be fetched in the next run. A failed save should be tried again by itself at growing intervals, once more when the application quits, and once more before another store file is set. Log one warning per run of failures instead of one per failed write, and count a failed removal as a failure too. The file format stays unchanged.

The pending set exists so that an object whose fetched value was kept back is still fetched after a restart. That promise rests on the store file, so I start with what happens when the file cannot be brought up to date. Today savePending makes a single attempt. If opening the QSaveFile, writing to it or committing it fails, the function logs a warning and returns, and nothing records that the file now differs from m_pending.

The next attempt then depends on the set changing. keepPending inserts a key and calls savePending only when the key is not in m_pending yet. After a failed write the key is already in the set, so marking the same object again does not reach savePending at all. The cause of the failure may have gone a second later, for instance when another process releases the file or some disk space is freed, yet the file stays stale until a key comes or goes.

Here is a concrete case. The store file does not exist yet, its folder cannot be created at that moment, and requestRefetch is called for the Order of book 3. The key is (2, 3), because Order is the third value of Kind. Under the present lines m_pending holds (2, 3), one warning is logged and no file appears. If the folder becomes usable afterwards and the author quits without another change of the set, the next run loads nothing, and the chapter order of book 3 is no longer marked to be fetched.

With the new lines the same call also fails once and logs the same warning, but it starts a timer of 1000 ms. When the timer fires, savePending runs again with the current m_pending and the file receives [[2,3]]. If that try fails too, the next one follows after 2000 ms, then 4000 ms, and so on up to 60000 ms. The growing interval keeps a long outage from causing constant disk activity, while a short one is over after about a second.

The removal branch has the same weakness in a quieter form. When m_pending is empty, the present code calls QFile::remove and ignores its result. If the removal fails, the old keys stay on disk and are loaded again in the next run. That costs some needless fetches rather than a lost one, but the file is equally wrong. QFile::remove also returns false for a file that does not exist, so the result cannot be used alone. I first check QFile::exists and count a missing file as success.

The retry has to write the set as it is when the timer fires, not a copy from the moment of failure. Keys may be added or settled in between, and a copy would put an old state back over a newer one. Calling savePending from the timer gives this for free, because it reads m_storeFile and m_pending at that time. The lambda captures this, which is safe because instance() hands out one object for the whole process and the constructor is private.

Changes of the set must keep their own immediate attempt during an outage, as they have today. They should not start a second timer, though, and they should not lengthen the delay. I therefore keep a scheduled flag: a failing save that finds a retry already waiting just returns. Only starting a timer doubles the delay, so ten quick changes during an outage leave the interval where it was.

When one of those direct saves succeeds, the timer that is still running has lost its purpose. I give each run of failures a number, and the timer remembers the number it was started under. A success raises the number and resets the flags and the delay, so the old timer finds a different number and returns without writing. A later failure then starts again at 1000 ms and is not tied to the remainder of an old interval of up to a minute.

Quitting is the moment the file exists for, and a timer does not help if it would fire after the event loop has ended. On the first failure I connect to QCoreApplication::aboutToQuit, once per process, and the handler saves again only if the file is still out of date. If this last try fails as well, nothing more can be done. Without an application object the connection is skipped, and each change of the set still makes its own attempt.

Switching the store file needs care as well. setStoreFile replaces the path and clears m_pending, and the header says there is one file per author. If a retry were left running across the switch, it would write the new author's keys to the new path, which is harmless, but the previous author's unsaved keys would be gone. So a save that is still owed gets one more try before the path changes, while both the old path and the old set are in place. After that the retry state is reset whether or not the try succeeded, because nothing is owed to the new file.

The warning needs a decision, because retries would otherwise repeat it for as long as the outage lasts. I log it when a run of failures begins and stay silent until a save has succeeded or the store file has been set anew. This changes what today's log shows: several failing changes in a row now give one line instead of one each. A failed removal also logs the line now, with the existing text.

I consider two simpler routes and reject both. Letting keepPending call savePending even for a known key would only help when the same object happens to be marked again, and it would rewrite the file needlessly in the normal case. Looping inside savePending until the write succeeds would block the GUI thread, on which this class runs. A timer fits better, and the file already includes QTimer.

The retry state could be members of the class, but that would change the header for something no caller needs to know. As there is only one CLocalEdits, a small record in an unnamed namespace serves equally well. Moving the actual writing into a helper that returns a bool also leaves savePending with just the decision about what follows success or failure. The pairs, the compact JSON and the use of QSaveFile stay as they are, so files left by earlier runs remain valid, and a failed write still leaves the previous file in place.

A test can place an ordinary file where the store's folder should be, mark an Order key and check that no store file exists. After deleting the blocking file and letting the event loop run for somewhat more than a second, the store should contain the key. A second case removes the obstacle and calls setStoreFile with another path at once, then expects the key in the first file. A third makes two changes during one outage and expects a single warning. It is also worth checking that emptying the set when no file exists logs nothing.

@@ -3,7 +3,8 @@
  * fetchSent records the clock value current at sending under the fetch's key. mayApply compares
  * the two stamps and checks the job store for waiting changes. A value that is kept back puts its
  * key in m_refetch and m_pending, and m_pending is written to the store file as a JSON array of
- * [kind, local id] pairs. For persistence, setStoreFile must come first, and a fetch's fetchSent
+ * [kind, local id] pairs. A save that fails is tried again on a timer, when the application quits
+ * and before another store file is set. For persistence, setStoreFile must come first, and a fetch's fetchSent
  * must precede its mayApply.
  */
 #include "clocaledits.h"
@@ -11,6 +12,7 @@
 #include "db/cquorvindb.h"
 #include "db/records.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,51 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace
+{
+// The wait before a failed save is tried again: it doubles with each retry, from the first value
+// up to the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// What is owed to the store file. CLocalEdits is one object per process, so one record will do.
+struct SaveRetry
+{
+    bool unsaved = false;    // the last save failed: the file lags behind the pending set
+    bool scheduled = false;  // a timer for the next try is running
+    bool quitHooked = false; // the last try at quitting is connected
+    int delayMs = kFirstRetryMs;
+    quint64 series = 0; // raised when a run of failures ends, so that its timer does nothing
+
+    void settle()
+    {
+        unsaved = false;
+        scheduled = false;
+        delayMs = kFirstRetryMs;
+        ++series;
+    }
+};
+SaveRetry saveRetry;
+
+// Makes the file at `path` hold `keys`; false when it still holds what it held before.
+bool writeStore(const QString &path, const QSet<CLocalEdits::Key> &keys)
+{
+    // An empty set removes the file rather than writing an empty array. A file that is not there
+    // needs no removal.
+    if (keys.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QJsonArray pairs;
+    for (const CLocalEdits::Key &key : keys)
+        pairs.append(QJsonArray{key.first, key.second});
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the file only on commit, so a failed write leaves the previous file in
+    // place.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QJsonDocument(pairs).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+}
+} // namespace
 
 CLocalEdits &CLocalEdits::instance()
 {
@@ -161,7 +208,8 @@
 
 void CLocalEdits::keepPending(const Key &key)
 {
-    // The file is rewritten only when the key is new.
+    // A key already in the set needs no save of its own: if the one that should have stored it
+    // failed, savePending has a retry waiting.
     if (!m_pending.contains(key)) {
         m_pending.insert(key);
         savePending();
@@ -177,6 +225,12 @@
 
 void CLocalEdits::setStoreFile(const QString &path)
 {
+    // The keys belong to the file they were gathered for, so a save still owed to it gets its last
+    // try here, before the path and the set change.
+    if (saveRetry.unsaved)
+        savePending();
+    // Nothing is owed to the new file, and a timer still running for the old one does nothing.
+    saveRetry.settle();
     m_storeFile = path;
     // The pending set is replaced, not merged. A missing file leaves it empty, and entries with a
     // kind outside Book..Memo or an id of 0 or below are skipped.
@@ -194,24 +248,40 @@
 
 void CLocalEdits::savePending()
 {
-    // Without a store file the keys live only in memory. An empty set removes the file rather than
-    // writing an empty array.
+    // Without a store file the keys live only in memory, and there is nothing to try again.
     if (m_storeFile.isEmpty())
         return;
-    if (m_pending.isEmpty()) {
-        QFile::remove(m_storeFile);
-        return;
-    }
-    QJsonArray keys;
-    for (const Key &key : qAsConst(m_pending))
-        keys.append(QJsonArray{key.first, key.second});
-    QDir().mkpath(QFileInfo(m_storeFile).absolutePath());
-    // QSaveFile replaces the file only on commit, so a failed write leaves the previous file in
-    // place.
-    QSaveFile file(m_storeFile);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(keys).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+    if (writeStore(m_storeFile, m_pending)) {
+        saveRetry.settle();
+        return;
+    }
+    // One warning for a run of failures; the tries that fail after the first stay quiet.
+    if (!saveRetry.unsaved)
         qWarning() << "cannot keep the objects still to fetch in" << m_storeFile;
+    saveRetry.unsaved = true;
+    // The file matters to the next run, so quitting does not wait for the timer.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !saveRetry.quitHooked) {
+        saveRetry.quitHooked = true;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            if (saveRetry.unsaved)
+                savePending();
+        });
+    }
+    // A change of the set that fails while a retry waits neither adds a timer nor lengthens the
+    // delay.
+    if (saveRetry.scheduled)
+        return;
+    saveRetry.scheduled = true;
+    const quint64 series = saveRetry.series;
+    // The retry stores the set as it is when the timer fires, not as it is now.
+    QTimer::singleShot(saveRetry.delayMs, [this, series] {
+        if (series != saveRetry.series)
+            return; // saved meanwhile, or another store file was set
+        saveRetry.scheduled = false;
+        savePending();
+    });
+    saveRetry.delayMs = qMin(saveRetry.delayMs * 2, kLongestRetryMs);
 }
 
 QList<CLocalEdits::Key> CLocalEdits::settledPending() const
